The index table can hold mistakes that the build accepts. The Czech order is compared with the entries by length alone, so a repeated number hides one entry behind another, and a number outside the table is read at run time. An entry can also carry a code that is not plain decimal text, or a caption that is empty or already taken.

Make the build fail with a message naming the kind of mistake in each of these cases, since the table is maintained by hand. The entries and their order must stay as they are.

The index consists of two tables that have to agree. `kEntries` holds the rows in stored order, and `kCzechOrder` holds indices into it, so that the index list appears in Czech order without a collator. The only thing tying them together at build time is a `static_assert` that compares their lengths. The comment above that assertion admits the gap: it does not establish that `kCzechOrder` names each index exactly once.

A wrong number in the order therefore compiles. The last value in `kCzechOrder` is 13. If someone types 12 there, the length is unchanged and the assertion holds, but 12 already stands earlier in the same row. `SortedIndexEntries` would then append entry 12 twice and entry 13 never, and the reader of the index would lose a topic. If someone types 73, the result is worse: "Časté chyby" is the last row and has index 72, so `kEntries[i]` reads past the end of the array, which is undefined behaviour.

The rows have promises of their own. `IndexEntry` documents both codes as decimal text, and the position as having no leading zeros. Nothing enforces this when a row is written. The row for "Slovesa - Budoucí čas" has position 220, and writing it as "0220" compiles today. The slip is easy to make, because other tables of the program may well pad their numbers. Search and the index list both read these entries, so a malformed code would probably show up as a jump to the wrong place, or none.

Captions matter too. The comment above `kEntries` already says that several captions lead to the same page and position, so that pair does not identify an entry. The caption is what tells two rows apart. Two rows with the same caption would look identical in the list, and an empty caption would give a blank line. I want both ruled out, and I want that comment to say that captions must be unique, because that is the rule a person adding a row needs to know.

I do this at compile time. Both tables are `constexpr`, so each of these properties can be computed by a `constexpr` function and stated in a `static_assert`. A check at run time would have to decide what to do with a bad table in a running program, and it would cost something on each call of `SortedIndexEntries`. The tests already compare the sorted captions with an expected list, and that comparison remains necessary, because the compiler cannot judge Czech collation. But a test speaks only when it is run, and it can hardly be relied on when the table has already been read out of bounds.

For the order, `NamesEachEntryOnce` keeps an array of flags, one for each entry. It rejects a value that is negative, not less than the size of `kEntries`, or already flagged. The range test comes first in the condition, so `named[i]` is evaluated only for a valid index. Together with the length assertion, which I keep, this is enough: as many values as entries, all in range and none repeated, must cover every entry. With 12 in place of 13 the function finds the flag for 12 set and returns false; with 73 it fails on the range. With the values as they stand it returns true.

For the codes, `IsCode` takes a `std::u16string_view` and accepts a non-empty string of the digits 0 to 9 whose first digit is zero only when the string is just "0". That exception is essential, since "0" is the position of many rows, "Časté chyby" among them. So "220" and "0" pass, while "0220", "00", "22O" with a letter and the empty string fail. I apply the same rule to the page. The header states the ban on leading zeros only for positions, but its examples for pages, "10" and "51", have the same form.

For the captions, `HasDistinctCaptions` compares each one with those after it. This is quadratic, but the table has fewer than a hundred rows, so the work for the compiler is small and stays well within the usual limits on constant evaluation. The comparison is exact and case-sensitive, so "Have" and "Have to" are different captions, as they should be.

The three assertions are separate and each has its own message, so the compiler names the kind of mistake rather than reporting that something is wrong with the table. They do not name the offending row. The headers needed are `<cstddef>` for `std::size_t` and `<string_view>`. The comment that confesses the gap in the length check becomes false and has to be rewritten, and the one in `SortedIndexEntries` can now say why indexing without a bounds check is safe.

Nothing changes for callers: neither table's values move, and the functions they call keep their bodies. No new run-time test is needed, because a build that succeeds is itself the proof that these properties hold. The existing test of the alphabetical order should stay, since it pins down the one property that remains outside the compiler's reach. While making the change, it is worth putting 12 for 13 and "0220" for "220" temporarily, to confirm that each stops the build with the intended message.

@@ -3,7 +3,9 @@
 
 #include "IndexTable.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -17,7 +19,7 @@
 
 // Several captions lead to the same place ("Slovesa - Průběhový čas - tvar" and "Slovesa -
 // Přítomné příčestí" both give page 54, position 70), so a page and position pair does not
-// identify a single entry.
+// identify a single entry. The caption does, so no two entries may share one.
 constexpr StoredEntry kEntries[] = {
     {u"Podstatná jména - Rod", u"10", u"0"},
     {u"Podstatná jména - Pád", u"10", u"3500"},
@@ -94,6 +96,42 @@
     {u"Časté chyby", u"110", u"0"},
 };
 
+// Whether text is plain decimal: digits only, with no leading zero except in "0" itself.
+constexpr bool IsCode(std::u16string_view text) {
+    if (text.empty() || (text.size() > 1 && text.front() == u'0'))
+        return false;
+    for (char16_t c : text) {
+        if (c < u'0' || c > u'9')
+            return false;
+    }
+    return true;
+}
+
+constexpr bool HasPlainCodes() {
+    for (const StoredEntry& e : kEntries) {
+        if (!IsCode(e.page) || !IsCode(e.position))
+            return false;
+    }
+    return true;
+}
+static_assert(HasPlainCodes(),
+              "an index entry's page or position is not decimal text without leading zeros");
+
+// Compares exactly, so captions that differ only in case count as different.
+constexpr bool HasDistinctCaptions() {
+    for (std::size_t i = 0; i < std::size(kEntries); ++i) {
+        const std::u16string_view caption = kEntries[i].caption;
+        if (caption.empty())
+            return false;
+        for (std::size_t j = i + 1; j < std::size(kEntries); ++j) {
+            if (caption == kEntries[j].caption)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(HasDistinctCaptions(), "an index entry's caption is empty or used twice");
+
 // The entries' places in kEntries, by caption in Czech alphabetical order
 // (case-sensitive). Kept as data so that the program needs no collation
 // tables at start; a test sorts the captions with a Czech collator and
@@ -103,9 +141,21 @@
     26, 5,  24, 25, 33, 49, 50, 71, 23, 22, 65, 60, 67, 55, 62, 19, 61, 63, 17, 57, 70, 66, 68, 59,
     69, 56, 21, 64, 58, 20, 18, 54, 27, 28, 51, 29, 30, 35, 52, 53, 11, 12, 6,  7,  9,  10, 8,  13,
 };
-// Checks only that both tables have the same length, not that kCzechOrder names each index exactly
-// once.
-static_assert(std::size(kCzechOrder) == std::size(kEntries));
+static_assert(std::size(kCzechOrder) == std::size(kEntries),
+              "kCzechOrder and kEntries differ in length");
+
+// Whether every value is a valid index and none repeats. As both tables have the same length, no
+// entry can then be missing from the order.
+constexpr bool NamesEachEntryOnce() {
+    bool named[std::size(kEntries)] = {};
+    for (int i : kCzechOrder) {
+        if (i < 0 || i >= static_cast<int>(std::size(kEntries)) || named[i])
+            return false;
+        named[i] = true;
+    }
+    return true;
+}
+static_assert(NamesEachEntryOnce(), "kCzechOrder repeats an index or names one outside kEntries");
 
 // Converts one stored row into the public struct; SortedIndexEntries calls it afresh for every
 // entry on every call.
@@ -138,7 +188,8 @@
 QList<IndexEntry> SortedIndexEntries() {
     QList<IndexEntry> entries;
     entries.reserve(std::size(kCzechOrder));
-    // Each value is an index into kEntries: the list opens with 36 "Be", 39 "Can", 40 "Could" and
+    // Each value is an index into kEntries, which NamesEachEntryOnce has checked at build time, so
+    // none is checked here: the list opens with 36 "Be", 39 "Can", 40 "Could" and
     // then 72 "Časté chyby", since C sorts before Č.
     for (int i : kCzechOrder)
         entries.append(Entry(kEntries[i]));
